When the character store is built, a character whose main reading has no recorded syllable is silently left out of the voice index. The build report should say how many characters this affects and name the first missing syllables, so a maintainer knows what to record.

The loop in writeVoiceFolder turns column 4 of each row into a numbered syllable and adds the character to index only when recorded holds a matching .mp3 name. A row that fails this condition leaves no trace. The report gets voiceFiles and voiceCharacters, but neither number says which syllables are absent. The single condition also mixes two cases: a row whose reading gives no syllable at all, and a row whose syllable is well formed but has no file. Only the second case can be mended by adding a recording, so I count only that one.

I keep the indexing branch as it is and add a second branch for a non-empty syllable without a recording. It counts the character and notes the syllable once, in order of first appearance. The rows probably arrive with the most used characters first, so that order is more useful than an alphabetical one. The result goes into b.report.remarks, which already carries one-line findings of a build. A new field in BuildReport would mean changing the header for something that is only meant to be read by a person. A sparse voice folder could lack hundreds of syllables, so the remark lists ten at most and ends with " …" when there are more, while the full number of syllables is still given.

Take three rows with the readings mā, mǎ and mǎ, and a folder that holds only ma1.mp3. Today the index gets one line, voiceCharacters is 1, and nothing mentions ma3. With the change the index and voiceCharacters are the same, and the remarks gain "voice: 2 characters have no recording of their reading, 1 syllables missing: ma3". If ma3.mp3 is there too, no such remark appears.

A test should pin down that a shared syllable is named once while both of its characters are counted, that a row with an empty reading is not counted, and that a complete set of recordings gives no remark. It should also cover the boundary between ten and eleven missing syllables. The contents of readings.txt must not change in any of these cases.

@@ -859,6 +859,10 @@
     const QSet<QString> recorded(files.cbegin(), files.cend());
     QByteArray index;
     int indexed = 0;
+    // The characters whose syllable has no recording, and those syllables once each in the order
+    // of the characters.
+    qsizetype silent = 0;
+    QStringList unrecorded;
     for (const QStringList &row : characters) {
         // Column 4 holds the character's main reading. A character is indexed when the numbered
         // form of that reading names a recorded file, and its line is "character, tab, syllable"
@@ -867,6 +871,10 @@
         if (!syllable.isEmpty() && recorded.contains(syllable + QStringLiteral(".mp3"))) {
             index += (row.value(0) + QLatin1Char('\t') + syllable + QLatin1Char('\n')).toUtf8();
             ++indexed;
+        } else if (!syllable.isEmpty()) {
+            ++silent;
+            if (!unrecorded.contains(syllable))
+                unrecorded << syllable;
         }
     }
     QFile out(folder.fresh() + QStringLiteral("/readings.txt"));
@@ -880,6 +888,16 @@
         QStringLiteral("voice: %1 recordings, %2 characters read by them").arg(number(files.size()), number(indexed)));
     b.report.voiceFiles = int(files.size());
     b.report.voiceCharacters = indexed;
+    if (silent) {
+        // The remark stays one readable line: it names ten syllables at most.
+        constexpr qsizetype kNamed = 10;
+        QString named = unrecorded.mid(0, kNamed).join(QStringLiteral(", "));
+        if (unrecorded.size() > kNamed)
+            named += QStringLiteral(" …");
+        b.report.remarks
+            << QStringLiteral("voice: %1 characters have no recording of their reading, %2 syllables missing: %3")
+                   .arg(number(silent), number(unrecorded.size()), named);
+    }
 }
 
 // ---- writing ---------------------------------------------------------------------
